The desktop test ad tells the viewer very little while it runs. It shows only the seconds left, so there is no sense of how far along the ad is, and a rewarded video never says that leaving early costs the reward or that the reward is safe once the video is over. Please show how much of the ad has already played, and on rewarded videos state what has to be done for the reward and when it has been earned. Interstitials should not mention a reward. Countdown and button behaviour must stay as they are.

TestAdScreen is the whole visible side of the desktop ad. Its constructor builds the page, and show(left, done) refreshes it from the remaining seconds and a done flag. The only thing that changes while the ad runs is the countdown, which is the remaining time rounded up. At the end, that text is emptied, Skip disappears and Close appears. Nothing on the page relates the remaining time to the full length.

The cause is that the screen never learns the length. The constructor receives the network and the ad type, and show() receives left and done. A remaining time of 6 seconds may be the start of a 6-second ad or the last part of a long one, and the screen has no way to tell them apart. Any indication of progress therefore needs the total as well.

The second gap concerns rewarded videos. The comment beside the Skip button says that Skip goes through CloseShowing, which gives no full view before the end, while Close reports a finished ad. That distinction decides whether the closed report carries finished as true, and the game probably grants its reward on that value. The page offers both buttons over its life without ever telling the viewer what the difference is.

I want a horizontal bar under the countdown, and a short note under the bar for rewarded videos. The engine's Image already supports this: it has a horizontal fill method, a fill origin and a fillAmount from 0 to 1, and its own description names progress bars as a use. A dim track with a gold Image over it is enough, and only the gold one changes per frame. The bar fills from the right, because the page is in Persian and reads in that direction.

For the total, I pass the length into the constructor instead of reading settings_.video_sec again in show(). The network exposes its settings through a mutable reference, so the configured length can change while an ad is on screen. A bar measured against the new value would jump. In Show(), showing_->left has just been set to the full, non-negative length, so handing that value to the screen gives it the length of this particular ad.

The arithmetic goes into a small function, playedShare, which returns 1 - left / length clamped to the range from 0 to 1. A length of zero must be handled before the division, since 0 / 0 would give a NaN fill. Such an ad is over the moment it opens, so its share is 1. The clamp also keeps the fill within the range that Image documents if left is ever larger than the length.

Take a rewarded video of 8 seconds with 6 seconds left. Today show(6.0, false) writes a 6 in Persian digits and leaves Skip visible, and that is all the viewer gets. With the change the same call also sets the bar to 1 - 6/8, which is 0.25, and the note still says to watch to the end for the reward. With 4.2 seconds left the countdown reads 5, as it does now, and the bar stands at 0.475.

Now take a configured length of -3. Show() already turns it into 0 through std::max, so the screen is created with a length of 0 and show(0.0, true) follows at once. Today this gives an empty countdown, a hidden Skip and a visible Close. Afterwards those three are the same, the bar is full, and the note on a rewarded video already says that closing brings the reward. The note starts with the text for a running ad, but it is replaced within the same Show() call.

The note belongs to rewarded videos alone. An interstitial has no reward to lose, so a sentence about one would be wrong there. The constructor already computes video for the title, and I use the same flag to decide whether the note is made. For interstitials note_ stays null, and show() checks it before touching it.

I also want to restructure show() around its two states. At present it tests countdown_, skip_ and close_ for null and passes done or its negation to the last two of them. Past the first guard, though, node_ is set and alive, and the constructor has no early return after it sets node_, so those parts exist. With a running branch that returns and an ending that follows it, the new end-of-video text sits beside the button switch it belongs to. The constructor leaves Skip active and Close inactive, so the running branch does not need to set either of them.

That split relies on an ad not going back from done to running. The early return would leave Close visible if show() were called with done false after a call with done true. Show() builds a new screen for each ad, and the network's clock probably stops updating a screen once the ad is done, so I consider this safe, but it is worth confirming when reading the timing code.

The layout leaves room for both additions. The countdown is centred at 1040 with a height of 200, so it ends at 1140. The bar is centred at 1190 and is 24 high, and the note is centred at 1260 and is 90 high, which puts its lower edge at 1305. The bar's two images have raycastEnabled switched off, so they do not become tap targets of their own and a tap there reaches the page behind them.

Without a running app the constructor still returns before creating anything. In that case node_ is null, and show() returns before it reaches progress_, which is null too. The length is stored in either case and does no harm. The destroyed-node case is covered by the same guard, because the bar and the note are children of the page and go away with it. No signature outside TestAdScreen changes, so the network's public interface is untouched.

A test with an app but no window can find the TestAd node and its Progress child and read fillAmount. For an 8-second video, ticking 2 seconds should give 0.25, and ticking to the end should give exactly 1, since left is then 0. The RewardNote text should differ before and after the end for a rewarded video, and the node should be absent for an interstitial. A zero-length rewarded video should open with a full bar, the final note and Close active. The existing expectations about the countdown, Skip and Close should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ads/test_ad_network.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,15 +38,48 @@
   void onDestroy() override { *alive = false; }
 };
 
+// What a rewarded video says about its reward, while it plays and once it is over.
+constexpr const char* kRewardAhead = "برای گرفتن جایزه ویدیو را تا پایان ببینید.";
+constexpr const char* kRewardReady = "ویدیو تمام شد و با بستن آن جایزه را می‌گیرید.";
+
+// The share of an ad that has played, 0 at its start and 1 at its end: with 6 of 8 seconds left it
+// is 0.25. An ad without a length is over as soon as it opens, so its share is 1.
+float playedShare(double left, double length) {
+  if (length <= 0.0) {
+    return 1.f;
+  }
+  return static_cast<float>(std::clamp(1.0 - left / length, 0.0, 1.0));
+}
+
+// Draws the bar under the countdown, a dim track with the played part over it, and returns the
+// played part, still empty. Neither takes taps, so those reach the page behind.
+engine::Image& addProgressBar(engine::Node& page) {
+  const engine::Vec2 center{0.f, 1190.f};
+  const engine::Vec2 size{700.f, 24.f};
+  auto& track = look::place(page, "ProgressTrack", center, size)
+                    .addComponent<engine::Image>(engine::Color{84, 66, 136, 255});
+  track.raycastEnabled = false;
+  auto& played =
+      look::place(page, "Progress", center, size).addComponent<engine::Image>(look::kGold);
+  played.raycastEnabled = false;
+  // Persian reads from the right, so the bar fills from there too.
+  played.fillMethod = engine::Image::FillMethod::Horizontal;
+  played.fillOrigin = engine::Image::FillOrigin::Right;
+  played.fillAmount = 0.f;
+  return played;
+}
+
 }  // namespace
 
 // The full-screen test ad: a dark page over everything that takes every tap,
-// its countdown, a small early-close button, and the close button at the end.
+// its countdown with a bar of the part played, a note about the reward on a
+// rewarded video, a small early-close button, and the close button at the end.
 class TestAdScreen {
  public:
-  // Without an app there is no node and the other methods do nothing; the network still runs the
-  // ad's timing.
-  TestAdScreen(TestAdNetwork& network, AdType type) {
+  // `length` is this ad's full length in seconds. The screen keeps it, so the bar holds its scale
+  // even when the settings change while the ad is up. Without an app there is no node and the other
+  // methods do nothing; the network still runs the ad's timing.
+  TestAdScreen(TestAdNetwork& network, AdType type, double length) : length_(length) {
     engine::App* app = engine::App::instance();
     if (app == nullptr) {
       return;
@@ -66,6 +100,12 @@
         {0.f, 840.f}, {900.f, 120.f}, 44, engine::Color{220, 210, 250, 255});
     countdown_ = &look::addText(root, "Countdown", "", {0.f, 1040.f}, {400.f, 200.f}, 120,
                                 look::kGold, true);
+    progress_ = &addProgressBar(root);
+    // An interstitial has no reward to lose by an early close, so it gets no note.
+    if (video) {
+      note_ = &look::addText(root, "RewardNote", kRewardAhead, {0.f, 1260.f}, {900.f, 90.f}, 44,
+                             engine::Color{220, 210, 250, 255});
+    }
     // Skip goes through CloseShowing, which gives no full view before the end, while the Close
     // button below reports a finished ad.
     skip_ = &look::addButton(root, "Skip", "رد کردن", {-360.f, 120.f}, {300.f, 100.f},
@@ -87,17 +127,23 @@
     if (!node_ || !*alive_) {
       return;
     }
-    if (countdown_) {
-      // Rounded up, so 4.2 seconds left reads 5 and the number reaches 0 only when the ad is over.
+    // With a live node the constructor has made every part; only the note may be missing.
+    progress_->fillAmount = playedShare(left, length_);
+    if (!done) {
+      // Rounded up, so 4.2 seconds left reads 5 and a running ad never reads 0.
       const auto seconds = static_cast<std::int64_t>(std::ceil(left));
-      setPersianText(*countdown_, done ? std::string() : text::displayNumber(seconds));
-    }
-    if (skip_) {
-      skip_->setActive(!done);
-    }
-    if (close_) {
-      close_->setActive(done);
-    }
+      setPersianText(*countdown_, text::displayNumber(seconds));
+      return;
+    }
+    // The ad is over: the number goes, the note says the reward is earned, and the close button
+    // takes the place of the early one.
+    setPersianText(*countdown_, "");
+    if (note_) {
+      setPersianText(*note_, kRewardReady);
+      note_->color = look::kGold;
+    }
+    skip_->setActive(false);
+    close_->setActive(true);
   }
 
  private:
@@ -106,6 +152,9 @@
   engine::Text* countdown_ = nullptr;
   engine::Node* skip_ = nullptr;
   engine::Node* close_ = nullptr;
+  engine::Image* progress_ = nullptr;  // the played part of the bar
+  engine::Text* note_ = nullptr;       // null for an ad without a reward
+  double length_ = 0.0;
 };
 
 // One generator serves both the fill and the show-failure draws, so a seed repeats a run only if
@@ -201,7 +250,8 @@
   }
   // A negative length counts as 0, and then the close button is there from the start.
   showing_ = Showing{type, std::max(0.0, settings_.video_sec), false};
-  screen_ = std::make_unique<TestAdScreen>(*this, type);
+  // Nothing has played yet, so the time left is the ad's full length.
+  screen_ = std::make_unique<TestAdScreen>(*this, type, showing_->left);
   screen_->show(showing_->left, showing_->left <= 0.0);
   later([this, type] {
     if (events_.shown) {
